The batch captioning tests barely look at the copies that a batch writes. They check the file names and that one BMP differs from its source. A batch that ignored the 保留原畫質 choice, replaced `{name}` in the caption with the file's name, changed the picture size or altered the source pictures would still pass. Make the tests cover those four points, with 保留原畫質 both on and off. Also cover dismissing the batch dialog with a picture and a folder already set, which must leave the output folder empty. The program itself must not change.

The batch's whole purpose is the files it leaves in the output folder, yet the checks on those files are thin. After the first test's batch there is a listing of "out", which must equal a.jpg, b.bmp and c.jpg, and an `EXPECT_NE` between the bytes of out/b.bmp and those of its source. The listing proves that the right names exist. The inequality proves that one of the copies is more than a plain copy. Neither says anything about what the two JPEG copies hold.

The comment above that inequality claims more than the check delivers. It says that the window's caption goes on the picture "braces and all, not tokens". Suppose the batch did replace `{name}` with the file's name. The copy of b.bmp would then carry "Hello b" or similar, its bytes would still differ from the source, and `EXPECT_NE` would pass. The comment describes the intended behaviour, but nothing there would notice if that behaviour changed.

To pin the braces down I want two sources with the same pixels and different names. `makeNoisyPhoto` is deterministic, so `photo("one.bmp")` and `photo("another.bmp")` give identical files. With the caption taken literally, both copies get the same text on the same picture, so their pixels must agree. With a replaced token, one copy would say "Hello one" and the other "Hello another", and `samePixels` would report the differing pixels.

Equal copies alone would also result if no caption were drawn at all. The same test therefore has to check that a copy's pixels differ from its source. I prefer this pair to comparing against a stored reference picture, because a reference would depend on the fonts of the machine that runs the test.

The second gap is the quality option. `BatchDialog` documents it as whether JPEG blocks are kept, so the direct check is on the DCT coefficients. `readJpegCoefficients` already gives these through libjpeg, independently of the program's codec. I count the luma blocks whose 64 coefficients are the same in the source and in the copy, and take their share of all luma blocks.

The source for that test must not come from the `photo` helper. That helper uses `encodeJpeg`, which works at quality 100. A picture encoded again at quality 100 gets nearly the same coefficients as before, so a batch that ignored the option could still look as if it had kept the blocks. A source that `cjpeg` codes at quality 75 separates the two cases clearly.

Here is one block with numbers. At quality 75 the luma DC step in the standard table is 8, so a stored DC value of 12 stands for 96. If the block is kept, the copy still stores 12. If the picture is encoded again at quality 100, the step is 1 and the copy stores about 96. Only a block whose coefficients are all zero, or very nearly so, could match by accident, and a noisy photo should have next to none of those in its luma.

The caption itself changes some blocks, so I cannot ask for all of them to be kept. I also do not want the test to rest on exactly where the caption lands or how large it is. At 640 by 480 there are 80 by 60 luma blocks, 4800 in total, and a quarter of that is 1200. One line of text should leave far more than 1200 blocks alone, while encoding again should keep almost none. One threshold of a quarter therefore serves both states of the option, with a wide margin on either side.

Both sides of the picture are multiples of 16, so chroma subsampling adds no padding that could make the block grids differ. The helper still compares the grid sizes first and records a failure if they disagree, because comparing blocks at shifted places would give a meaningless share. I use one test for the option on and another for it off. Running two batches in one test would depend on what the dialog carries over from one use to the next, and that would still have to be checked.

`cjpeg` takes a `TempDir` for its working files. I give it one of its own instead of the fixture's `dir`, so that its intermediate files cannot collide with the "in" and "out" folders there. Since both kinds of source now end in the same write, the last lines of `photo` move into a small helper, and `photo` still returns the same path and writes the same bytes as before.

The first test can also say more at little cost. Its sources are read before the batch and compared afterwards, the broken one included, because a batch that writes to another folder has no business changing them. The decoded copies must also be 240 by 180, the default size that `photo` uses. For the JPEGs I claim only the size, since `decodeJpeg` ignores warnings and would also decode a file that was cut short.

The cancel test currently decodes each file written before the interruption and checks only that its width is 900. Its sources are 900 by 700, so I check the height as well. The conversion from `std::string` to a byte vector in that loop is the same one that the new checks need, so a shared `bytesOf` helper takes over there.

Dismissing the dialog is the remaining way for the menu item to end. That test adds a picture, sets the folder and notes that 開始 is enabled before it calls `reject`. Without that note, an empty folder might only mean that the dialog had nothing to do. Afterwards "out" must be empty, and the listing takes in hidden files too, so that a temporary file left behind would show. I arm the answer directly instead of going through `runBatch`, because that helper is meant for batches that actually start.

All of this stays within the tests. `readJpegCoefficients` and `cjpeg` come from the same support header as `makeNoisyPhoto`, so I expect no change to the build, although the link line of this test program is worth a look. The one new include is `<algorithm>`, for `std::equal`.

@@ -21,11 +21,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::Answer;
+using testing_support::Bytes;
 using testing_support::SeenBox;
 
 // Answers the first modal window of the kind `T` to come; others (the
@@ -43,6 +45,30 @@
     };
 }
 
+// The share (0 to 1) of the luma blocks that hold the very same coefficients in `copy` as in
+// `source`. Blocks coded again with other quantization tables do not count as the same.
+double shareOfBlocksKept(const Bytes& source, const Bytes& copy)
+{
+    const testing_support::JpegCoefficients before = testing_support::readJpegCoefficients(source);
+    const testing_support::JpegCoefficients after = testing_support::readJpegCoefficients(copy);
+    if (before.components.empty() || after.components.empty()) {
+        ADD_FAILURE() << "a JPEG without components";
+        return 0;
+    }
+    const auto& was = before.components.front();
+    const auto& now = after.components.front();
+    if (was.across != now.across || was.down != now.down || was.across * was.down == 0) {
+        ADD_FAILURE() << was.across << "x" << was.down << " blocks became " << now.across << "x" << now.down;
+        return 0;
+    }
+    int same = 0;
+    for (int y = 0; y < was.down; ++y)
+        for (int x = 0; x < was.across; ++x)
+            if (std::equal(was.block(x, y), was.block(x, y) + 64, now.block(x, y)))
+                ++same;
+    return double(same) / double(was.across * was.down);
+}
+
 class BatchDialogTest : public testing_support::FileCommandTest {
 protected:
     // Sources and results get separate folders, so that a listing of "out" shows only what the
@@ -60,9 +86,32 @@
         const platform::Bitmap picture = testing_support::makeNoisyPhoto(width, height);
         const std::vector<std::uint8_t> bytes =
             name.endsWith(".bmp") ? files::encodeBmp(picture) : files::encodeJpeg(picture);
+        return writeSource(name, bytes);
+    }
+
+    // A JPEG of quality 75, made by cjpeg. The program's encoder works at quality 100, where blocks
+    // coded again come out much as they were, so its files cannot show whether blocks were kept.
+    // Both sides are multiples of 16, so that chroma subsampling adds no padding blocks.
+    QString photoAtQuality75(const QString& name)
+    {
+        // The tool's own files stay away from "in" and "out".
+        const testing_support::TempDir toolFiles;
+        return writeSource(name, testing_support::cjpeg(toolFiles, testing_support::makeNoisyPhoto(640, 480),
+                                                        {QStringLiteral("-quality"), QStringLiteral("75")}));
+    }
+
+    QString writeSource(const QString& name, const Bytes& bytes)
+    {
         const QString path = dir.file("in/" + name);
         testing_support::writeFileBytes(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // A file of the test's folder, such as "out/a.jpg", as the decoders take it.
+    Bytes bytesOf(const QString& name) const
+    {
+        const std::string bytes = testing_support::readFileBytes(dir.file(name));
+        return Bytes(bytes.begin(), bytes.end());
     }
 
     // Runs the menu item: `fill` sets the batch dialog up, then 開始 is
@@ -92,6 +141,21 @@
         form->BatchCaption1->trigger();
     }
 
+    // Captions one JPEG of quality 75 with 保留原畫質 on or off, and gives the share of its blocks
+    // that the copy has kept.
+    double shareKeptByBatch(bool keepQuality)
+    {
+        const QString path = photoAtQuality75(QStringLiteral("photo.jpg"));
+        form->Edit1->setText(QStringLiteral("Hello {name}"));
+        runBatch([&](dialogs::BatchDialog* dialog) {
+            dialog->addFiles(QStringList{path});
+            dialog->setOutputFolder(dir.file("out"));
+            dialog->keepQualityBox()->setChecked(keepQuality);
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        return shareOfBlocksKept(bytesOf("in/photo.jpg"), bytesOf("out/photo.jpg"));
+    }
+
     // Stays empty if no summary came, so the tests' checks on its text fail in that case.
     SeenBox summary;
 };
@@ -104,6 +168,10 @@
     // A JPEG by its name only: the list takes it, and the failure appears when the batch tries to
     // read it.
     testing_support::writeFileBytes(dir.file("in/broken.jpg"), "not a picture");
+    const QStringList sources{a, b, c, dir.file("in/broken.jpg")};
+    std::vector<std::string> before;
+    for (const QString& path : sources)
+        before.push_back(testing_support::readFileBytes(path));
     form->Edit1->setText(QStringLiteral("Hello {name}"));
     // Set inside the dialog answers and checked after the run. Starting as false, they also fail
     // the test if an answer was never called.
@@ -164,12 +232,68 @@
     // The broken picture leaves no file behind, not even an empty one; the others keep their names
     // and kinds.
     EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.bmp", "c.jpg"}));
-    // The window's caption, braces and all, not tokens.
     const std::string saved = testing_support::readFileBytes(dir.file("out/b.bmp"));
     // The result has the source's name, so only differing bytes tell it from a plain copy.
     EXPECT_NE(saved, testing_support::readFileBytes(b));
+    // The copies have the size of their sources.
+    for (const platform::Bitmap& copy :
+         {files::decodeJpeg(bytesOf("out/a.jpg")), files::decodeBmp(bytesOf("out/b.bmp")),
+          files::decodeJpeg(bytesOf("out/c.jpg"))}) {
+        EXPECT_EQ(copy.width(), 240);
+        EXPECT_EQ(copy.height(), 180);
+    }
+    // The sources are only read, the broken one too.
+    for (int i = 0; i < int(sources.size()); ++i)
+        EXPECT_TRUE(testing_support::readFileBytes(sources.at(i)) == before.at(std::size_t(i)))
+            << sources.at(i).toStdString();
     // The window is as it was.
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Hello {name}"));
+}
+
+TEST_F(BatchDialogTest, PutsBracesOnThePicturesAsTheyStand)
+{
+    // The same picture under two names: a caption that took {name} for a token would differ.
+    const QStringList twins{photo("one.bmp"), photo("another.bmp")};
+    ASSERT_TRUE(bytesOf("in/one.bmp") == bytesOf("in/another.bmp"));
+    form->Edit1->setText(QStringLiteral("Hello {name}"));
+    runBatch([&](dialogs::BatchDialog* dialog) {
+        dialog->addFiles(twins);
+        dialog->setOutputFolder(dir.file("out"));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    const platform::Bitmap one = files::decodeBmp(bytesOf("out/one.bmp"));
+    EXPECT_TRUE(testing_support::samePixels(files::decodeBmp(bytesOf("out/another.bmp")), one));
+    // Two copies without any caption would be equal as well.
+    EXPECT_FALSE(testing_support::samePixels(one, files::decodeBmp(bytesOf("in/one.bmp"))));
+}
+
+// One line of text leaves far more than a quarter of the blocks alone, and coding the picture again
+// at another quality leaves next to none, so a quarter tells the two apart wherever the caption is.
+TEST_F(BatchDialogTest, KeepsTheBlocksOfAJpegWhenAsked)
+{
+    EXPECT_GT(shareKeptByBatch(true), 0.25);
+}
+
+TEST_F(BatchDialogTest, CodesAJpegAgainWhenNotAskedToKeepItsBlocks)
+{
+    EXPECT_LT(shareKeptByBatch(false), 0.25);
+}
+
+TEST_F(BatchDialogTest, WritesNothingWhenTheDialogIsDismissed)
+{
+    const QString a = photo("a.bmp");
+    // Shows that the batch could have been started, so the empty folder is the dismissal's doing.
+    bool ready = false;
+    testing_support::answerNextModal(when<dialogs::BatchDialog>([&](dialogs::BatchDialog* dialog) {
+        dialog->addFiles(QStringList{a});
+        dialog->setOutputFolder(dir.file("out"));
+        ready = dialog->startButton()->isEnabled();
+        dialog->reject();
+    }));
+    form->BatchCaption1->trigger();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(BatchDialogTest, CancelStopsAfterThePhotosInProgress)
@@ -202,10 +326,11 @@
     // photo is finished.
     EXPECT_LT(written.size(), many.size());
     for (const QString& name : written) {
-        const std::string bytes = testing_support::readFileBytes(dir.file("out/" + name));
         // What was written before the cancel must be whole pictures; a file under a hidden name
         // would be decoded too.
-        EXPECT_EQ(files::decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end())).width(), 900);
+        const platform::Bitmap copy = files::decodeBmp(bytesOf("out/" + name));
+        EXPECT_EQ(copy.width(), 900);
+        EXPECT_EQ(copy.height(), 700);
     }
 }
 
